The rotation tests exercise ConvertRotation, but they never call RotationMatrixFromVector, which the header offers to callers that work in plain doubles and describes as using the same arithmetic. A transposed result or an unwritten element there would go unnoticed here. Please cover it: the row-by-row order of its nine numbers, agreement with ConvertRotation from the zero vector through half turns to vectors longer than π, the properties of a proper rotation, the way back to the vector, and its use with the pose parameters. Existing checks stay as they are, and only the tests change.

The header declares two ways from a rotation vector to a matrix. ConvertRotation works on NEWMAT matrices and reports through an observer, while RotationMatrixFromVector takes three doubles and fills nine. The header promises that the second one uses the same arithmetic as the first and that its output is row-major. The cases here hold only ConvertRotation to account, through ToMatrix, so that promise is untested in the place where the conversion is tested.

What could go wrong is specific. A 3×3 rotation stored column by column is still a perfectly good rotation, namely the inverse one. No check of orthogonality would complain about it, and a caller in plain doubles would silently turn its points the wrong way. The second risk is that the two functions drift apart, for instance if the treatment of very small angles changes in only one of them.

An example shows the storage risk. For the vector (0, 0, 0.3) the cosine is about 0.9553 and the sine about 0.2955. Row by row the nine numbers are 0.9553, −0.2955, 0, 0.2955, 0.9553, 0, 0, 0, 1. If the function wrote columns first, the elements at index 1 and index 3 would swap signs. The present cases would still pass, because ToMatrix goes through ConvertRotation and they never look at the plain array. With the new cases, index 1 is expected to be −0.2955, so a swapped result misses by about 0.59.

I want the comparison to use the tools that are already here. Make fills a matrix row by row from a vector of doubles, and MaxDifference reduces two matrices to one number. A small helper, PlainToMatrix, calls the plain function and passes its nine numbers to Make, so the result can stand wherever ToMatrix stands. The existing expectations then carry over almost word for word.

MaxDifference has one weakness for this purpose. It relies on a maximum of absolute values, and a maximum formed by comparisons can probably pass over a NaN. The helper therefore starts the nine numbers as NaN and expects each of them to be finite after the call. That catches an element that is never written as well as a division by a zero angle, and the failure names the index.

The tolerance needs some thought. "The same arithmetic" might justify exact equality, but a compiler may contract or order the operations differently in two functions, and a test should not depend on that. The elements are at most 1 in magnitude, so one rounding error is about 1.1e-16. I use 1e-14, which leaves room for a few dozen of them and is still far below any real disagreement. The existing limits for ConvertRotation, such as 1e-15 and exact equality at zero, stay as they are.

The storage order deserves a case of its own that reads the raw array by index, without going through Make. Turns of 0.3 about each axis fix the signs of the sine terms. I add a third of a turn about the space diagonal, because there all three components are nonzero. It takes x to y, y to z and z to x, so the expected numbers are 0, 0, 1, 1, 0, 0, 0, 1, 0. The transposed matrix would be 0, 1, 0, 0, 0, 1, 1, 0, 0, which differs by a full 1 in six places.

Next comes the agreement with ConvertRotation over a range of lengths. The zero vector and 1e-16 belong in it, because the existing case says that an angle below the machine epsilon counts as zero. A vector of about 2.4e-9 sits well above that region, but its axis still has to be normalised from tiny numbers. Ordinary vectors follow, then (0, 0, 4) and (5, −6, 2), which are longer than π. The round-trip test cannot use vectors of that length, since a longer one comes back as the equivalent shorter turn.

Agreement alone would miss a fault that both functions share, so the same loop also checks properties of a rotation. R times its transpose must be the identity. The cross product of the first two rows must be the third row, which excludes a reflection. The negated vector must give the transposed matrix. I form the cross product by hand from the elements because it takes only a few lines and checks each column on its own.

Vectors longer than π get one more check that needs no second implementation. An angle a and the angle a − 2π about the same axis describe the same rotation. For a = 4 the shorter counterpart is about −2.283, so the function receives a vector of a different length that points the opposite way and must still produce the same matrix. The axis (0.48, 0.6, −0.64) has unit length, so the factor in front of it really is the angle.

The plain function also belongs in the tests that already exist. In VectorToMatrix it should give the identity and the quarter turn about z. In the half-turn loop it should reproduce R for each of the listed axes. That loop is a good place for it, because the matrix is symmetric there and the sine terms are only rounding residue, so an error in the outer product of the axis stands out.

In the round-trip loop I feed its matrix back through ToVector and expect the original components within 1e-12, the same limit as for ToMatrix. This shows that a caller can build a matrix in plain doubles and hand it to ConvertRotation. A matrix difference in the order of 1e-16 is not amplified beyond that limit, since the longest vector there is about 3.003 and so keeps clear of π.

The last connection is to the pose. The header says that the first three parameters are the rotation vector of the upper-left 3×3 block. After SetParametersFromMatrix I pass those three to the plain function and compare the result with that block of T. The limit is 1e-12, as for the neighbouring BuildTransform check, because the parameters have already gone through one conversion from matrix to vector.

I considered testing only that the two functions return equal matrices, which would take a few lines. It would leave the storage order resting on Make and the correctness resting on ConvertRotation, so a single shared mistake could hide. Fixed expected numbers, the properties and the agreement each catch something different. The comment at the top also needs a sentence about the plain-double function, so that a reader knows why two vector-to-matrix helpers stand side by side.

@@ -4,6 +4,8 @@
  * 3×1 input is turned into a 3×3 matrix, a 3×3 input into a vector. The helpers ToMatrix and
  * ToVector size the output accordingly, and MaxDifference reduces a comparison to one number. Some
  * results are compared as matrices, because two vectors can stand for the same rotation.
+ * RotationMatrixFromVector is the vector-to-matrix half for callers in plain doubles; PlainToMatrix
+ * puts its nine numbers into a matrix, so that it can be held against the same expectations.
  */
 #include <cmath>
 #include <string>
@@ -20,9 +22,14 @@
 
 using gyracal::BuildTransform;
 using gyracal::ConvertRotation;
+using gyracal::RotationMatrixFromVector;
 using gyracal::SetParametersFromMatrix;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// For the matrices of the plain-double function. Their elements are at most 1 in magnitude, so this
+// allows some dozens of rounding errors and no real disagreement.
+constexpr double kPlainTolerance = 1e-14;
 
 // Values are given row by row, and there must be rows × columns of them, since << from a bare
 // pointer reads that many. An empty list leaves zeros.
@@ -37,6 +44,16 @@
     NEWMAT::Matrix R(3, 3);
     EXPECT_TRUE(ConvertRotation(Make(3, 1, {rx, ry, rz}), R, gyracal::SilentObserver()));
     return R;
+}
+
+// The same conversion through the plain-double function. The nine numbers start as NaN, so that one
+// left unwritten is noticed here: a maximum of differences may pass over a NaN.
+NEWMAT::Matrix PlainToMatrix(double rx, double ry, double rz) {
+    const double r[3] = {rx, ry, rz};
+    std::vector<double> R(9, std::nan(""));
+    RotationMatrixFromVector(r, R.data());
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(std::isfinite(R[i])) << "element " << i;
+    return Make(3, 3, R);
 }
 
 NEWMAT::Matrix ToVector(const NEWMAT::Matrix& R) {
@@ -58,6 +75,10 @@
     EXPECT_LT(MaxDifference(ToMatrix(0.0, 0.0, kPi / 2), Make(3, 3, {0, -1, 0, 1, 0, 0, 0, 0, 1})), 1e-15);
     const double c = std::cos(0.3), s = std::sin(0.3);
     EXPECT_LT(MaxDifference(ToMatrix(0.3, 0.0, 0.0), Make(3, 3, {1, 0, 0, 0, c, -s, 0, s, c})), 1e-15);
+    // The plain-double function arrives at the same matrices.
+    EXPECT_LT(MaxDifference(PlainToMatrix(0.0, 0.0, 0.0), NEWMAT::IdentityMatrix(3)), kPlainTolerance);
+    EXPECT_LT(MaxDifference(PlainToMatrix(0.0, 0.0, kPi / 2), Make(3, 3, {0, -1, 0, 1, 0, 0, 0, 0, 1})),
+              kPlainTolerance);
 }
 
 // Half turns have no antisymmetric part: the axis comes from the diagonal and the signs of the
@@ -72,6 +93,9 @@
                  {{0.6, 0.0, 0.8}}, {{0.48, 0.6, -0.64}}};
     for (const auto& c : cases) {
         const NEWMAT::Matrix R = ToMatrix(kPi * c.axis[0], kPi * c.axis[1], kPi * c.axis[2]);
+        EXPECT_LT(MaxDifference(PlainToMatrix(kPi * c.axis[0], kPi * c.axis[1], kPi * c.axis[2]), R),
+                  kPlainTolerance)
+            << c.axis[0] << ' ' << c.axis[1] << ' ' << c.axis[2];
         // The checks on this vector are looser than elsewhere: a square root taken of a diagonal
         // term near 0 turns a rounding error of 1e-16 into 1e-8.
         const NEWMAT::Matrix r = ToVector(R);
@@ -94,6 +118,9 @@
     for (const auto& v : vectors) {
         const NEWMAT::Matrix r = ToVector(ToMatrix(v[0], v[1], v[2]));
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(r(i + 1, 1), v[i], 1e-12) << v[0] << ' ' << v[1] << ' ' << v[2];
+        // A matrix built in plain doubles leads back to the same vector.
+        const NEWMAT::Matrix p = ToVector(PlainToMatrix(v[0], v[1], v[2]));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p(i + 1, 1), v[i], 1e-12) << v[0] << ' ' << v[1] << ' ' << v[2];
     }
     // A matrix a little off orthogonal converts to the vector of its nearest rotation.
     NEWMAT::Matrix skewed = ToMatrix(0.2, 0.5, -0.4);
@@ -143,6 +170,68 @@
     }
 }
 
+// Reads the raw array: written column by column, the nine numbers would be the inverse rotation,
+// which is just as orthogonal.
+TEST(RotationMatrixFromVector, WritesTheMatrixRowByRow) {
+    const double c = std::cos(0.3), s = std::sin(0.3);
+    // Each component of a vector of length 2π/3 along (1, 1, 1).
+    const double third = 2.0 * kPi / 3.0 / std::sqrt(3.0);
+    const struct {
+        double vector[3];
+        double matrix[9];
+    } cases[] = {
+        {{0.3, 0.0, 0.0}, {1, 0, 0, 0, c, -s, 0, s, c}},
+        {{0.0, 0.3, 0.0}, {c, 0, s, 0, 1, 0, -s, 0, c}},
+        {{0.0, 0.0, 0.3}, {c, -s, 0, s, c, 0, 0, 0, 1}},
+        // A third of a turn about the space diagonal takes x to y, y to z and z to x.
+        {{third, third, third}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+    };
+    for (const auto& example : cases) {
+        double R[9];
+        RotationMatrixFromVector(example.vector, R);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(R[i], example.matrix[i], kPlainTolerance)
+                << "element " << i << " of " << example.vector[0] << ' ' << example.vector[1] << ' '
+                << example.vector[2];
+        }
+    }
+}
+
+TEST(RotationMatrixFromVector, AgreesWithConvertRotationAndIsARotation) {
+    // From no turn at all, over angles around the machine epsilon, to vectors longer than π, which
+    // the round trip above has to leave out.
+    const double vectors[][3] = {{0.0, 0.0, 0.0}, {1e-16, 0.0, 0.0}, {1e-9, -2e-9, 1e-9}, {0.1, -0.2, 0.3},
+                                 {1.2, 0.4, -0.9}, {3.0, 0.1, 0.1}, {0.0, 0.0, 4.0}, {5.0, -6.0, 2.0}};
+    for (const auto& v : vectors) {
+        const NEWMAT::Matrix R = PlainToMatrix(v[0], v[1], v[2]);
+        EXPECT_LT(MaxDifference(R, ToMatrix(v[0], v[1], v[2])), kPlainTolerance)
+            << v[0] << ' ' << v[1] << ' ' << v[2];
+        EXPECT_LT(MaxDifference(NEWMAT::Matrix(R * R.t()), NEWMAT::IdentityMatrix(3)), kPlainTolerance)
+            << v[0] << ' ' << v[1] << ' ' << v[2];
+        // The first two rows span the third by their cross product; in a reflection its sign is off.
+        for (int j = 0; j < 3; ++j) {
+            const int k = (j + 1) % 3 + 1, l = (j + 2) % 3 + 1;
+            EXPECT_NEAR(R(1, k) * R(2, l) - R(1, l) * R(2, k), R(3, j + 1), kPlainTolerance)
+                << v[0] << ' ' << v[1] << ' ' << v[2];
+        }
+        // The opposite vector turns back.
+        EXPECT_LT(MaxDifference(PlainToMatrix(-v[0], -v[1], -v[2]), NEWMAT::Matrix(R.t())), kPlainTolerance)
+            << v[0] << ' ' << v[1] << ' ' << v[2];
+    }
+}
+
+TEST(RotationMatrixFromVector, AFullTurnMoreOrLessIsTheSameRotation) {
+    // Of unit length, so the factor in front of it is the angle.
+    const double axis[3] = {0.48, 0.6, -0.64};
+    for (const double angle : {0.5, 2.0, 4.0}) {
+        const double other = angle - 2.0 * kPi;
+        EXPECT_LT(MaxDifference(PlainToMatrix(angle * axis[0], angle * axis[1], angle * axis[2]),
+                                PlainToMatrix(other * axis[0], other * axis[1], other * axis[2])),
+                  kPlainTolerance)
+            << angle;
+    }
+}
+
 TEST(TransformParameters, MatrixToParametersAndBack) {
     MultiFileCalibration context;
     NEWMAT::Matrix T(4, 4);
@@ -158,6 +247,9 @@
     const double expected[6] = {0.3, -0.7, 1.1, 12.5, -40.0, 250.25};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(context.parameters[i], expected[i], 1e-12);
     EXPECT_LT(MaxDifference(BuildTransform(context), T), 1e-12);
+    // The first three parameters give the rotation block through the plain-double function as well.
+    const std::vector<double>& p = context.parameters;
+    EXPECT_LT(MaxDifference(PlainToMatrix(p[0], p[1], p[2]), NEWMAT::Matrix(T.SubMatrix(1, 3, 1, 3))), 1e-12);
 
     // Not 4×4: false, parameters untouched. The fourth row is never read.
     ::testing::internal::CaptureStdout();
